The length tests check how many frames a cut-off file yields, but not whether the loader says that the file ended early. A silent half-length track would pass. Check that a truncated FLAC is reported as damaged, and that its uncut source and an MP3 outrunning its announced length raise no warning.

The truncation test halves the bytes of full.flac, decodes half.flac and checks only the frame count: between 3 and 7 seconds' worth, and equal to referenceFrameCount. It calls decode with the path alone, so whatever the loader concludes about the early end is dropped. Yet decode accepts a DecodeReport whose damagedAfter holds the seconds decoded when a file ends short of its announced length, and LoadedTrack carries a notice that is empty when nothing is wrong. A regression that stops setting either would leave this test green, while a user would get half a track with no explanation.

I extend the existing truncation test instead of writing a separate one, because both files it needs are already in the folder. The decode of half.flac receives a report, and damagedAfter must be present and within 0.1 seconds of frames divided by sampleRate. The tolerance is there because the header promises seconds decoded, not an exact formula. I also load the same file and require a non-empty notice. I leave the wording of the notice unpinned, since the headers do not fix it.

A check for a warning is weak without its opposite, because a loader that always warns would pass it. So full.flac must decode without damagedAfter and load with an empty notice. The VBR MP3 covers the other kind of mismatch: its decoded length exceeds the announced one, which is not an early end, so its notice must be empty as well. That test already holds the loaded track, so one more expectation is enough.

As an example, suppose half.flac yields 220500 frames at 44100 Hz. Today the test passes whether damagedAfter is 5.0 or absent. With the new checks, 5.0 passes, while an absent value or 10.0 fails. For the MP3, a notice claiming that it ended early goes unnoticed today and fails afterwards. The existing checks all stay, and the loader itself needs no change.

@@ -277,6 +277,8 @@
     const LoadedTrack loaded = TrackLoader::load(file);
     EXPECT_EQ(loaded.wave->low, Analyzer::analyze(*loaded.buffer, std::nullopt, 0)->low);
     EXPECT_EQ(loaded.wave->duration, decoded);
+    // Running past the announced length is not an early end, so there is nothing to warn about.
+    EXPECT_EQ(loaded.notice, "");
     // The quiet tone at the end, past the announced length, is really there.
     EXPECT_NEAR(crossingsPerSecond(b->left + (b->frames() - 2 * kRate), 2 * kRate, kRate), 400, 10);
 }
@@ -300,10 +302,23 @@
     // 3 s and 7 s.
     bytes.resize(bytes.size() / 2);
     test::writeBytes(dir / "half.flac", bytes);
-    const auto b = TrackLoader::decode(dir / "half.flac");
+    TrackLoader::DecodeReport cut;
+    const auto b = TrackLoader::decode(dir / "half.flac", 0, &cut);
     EXPECT_GT(b->frames(), 3 * kRate);
     EXPECT_LT(b->frames(), 7 * kRate);
     EXPECT_EQ(b->frames(), referenceFrameCount(dir / "half.flac"));
+    // The early end is reported at the point where the decoded audio stops, and the loaded track
+    // carries a notice about it.
+    ASSERT_TRUE(cut.damagedAfter.has_value());
+    EXPECT_NEAR(*cut.damagedAfter, static_cast<double>(b->frames()) / b->sampleRate, 0.1);
+    EXPECT_FALSE(TrackLoader::load(dir / "half.flac").notice.empty());
+
+    // The uncut file gives neither, so the warning comes from the cut and not from the format.
+    TrackLoader::DecodeReport whole;
+    const auto full = TrackLoader::decode(dir / "full.flac", 0, &whole);
+    EXPECT_EQ(full->frames(), referenceFrameCount(dir / "full.flac"));
+    EXPECT_FALSE(whole.damagedAfter.has_value());
+    EXPECT_EQ(TrackLoader::load(dir / "full.flac").notice, "");
 }
 
 TEST(TrackLoaderMemory, DecodingBytesMatchesDecodingTheFile) {
